The packaged library's test spells out the whole GetUser call twice, from preparing the host's text variable to freeing the returned name. State that calling convention once, so the two sign-in checks differ only in the user they expect and cannot drift apart.

The test calls GetUser twice: once while no browser can start, and once after the client id is written and the fake browser is registered. Both times it allocates a BSTR holding "None", passes its address to x.GetUser, compares the returned number, and then hands the BSTR to TakeBstr to compare the text. Only the expected values differ: 0 with "Not Authenticated", then 90000001 with "Fake Pilot". The rest is the way a macro host calls the export, and a change to one copy could easily miss the other.

I put that sequence into a small function in the anonymous namespace, next to SetClientIdSetting, which returns the number and the text as a pair. HostSuite in host_library.h already has this shape in LastAnswer for GetAnswerState, but this test is a plain TEST that loads its own module, so it does not inherit such a member. A function that took the expected values and did the comparing itself would also remove the repetition, but a failed check would then point at the line inside the function. With a returned pair, each EXPECT_EQ stays in the test and reports the sign-in that went wrong.

The order of the steps matters. GetUser has to finish before TakeBstr reads the variable, because the call may replace the BSTR. I therefore store the number in a local first and build the pair afterwards. TakeBstr still frees the result and still turns a null BSTR into "<null>", so a missing name shows up as a mismatch. The first call must also stay inside the block where the AbortingUser lives, since the following checks read what that object saw.

No check gets weaker, because pairs are equal only when both members are. For the first call, a result of 0 with "Not Authenticated" passes both today and afterwards. If the second call gave 90000001 with "None", today the number check passes and the text check fails; afterwards the single comparison fails and prints both values together. The function names std::pair directly, so the file should include utility itself. No new test case is needed, as the two existing calls exercise the function with both outcomes.

@@ -2,6 +2,7 @@
 // into the folder "package" beside this program, and the test loads Quarnels64.dll from there, as a
 // user's Excel loads the one from the zip, against the fake sign-on service.
 #include <string>
+#include <utility>
 
 #include "tests/fakes/fake_services.h"
 #include "tests/support/file_text.h"
@@ -14,6 +15,14 @@
 // The ini file's ClientId as the user leaves it: given by SetUpQuarnels, or none (null).
 void SetClientIdSetting(const char* id) {
     ASSERT_TRUE(WritePrivateProfileStringA("Quarnel", "ClientId", id, LibraryIniPath().c_str()));
+}
+
+// GetUser as a macro host calls it, with a variable that already holds a text: the number it
+// returns and the text it leaves in the variable.
+std::pair<int, std::string> CallGetUser(const QuarnelsExports& x) {
+    BSTR name = SysAllocStringByteLen("None", 4);
+    const int id = x.GetUser(&name);
+    return {id, TakeBstr(name)};
 }
 
 // As a new user meets it: SignIn before the client id is given tells how to give it and sends
@@ -45,9 +54,7 @@
     {
         wintest::BrowserRegistration noBrowser(folder + "no_such_browser.exe");
         wintest::AbortingUser user;
-        BSTR name = SysAllocStringByteLen("None", 4);
-        EXPECT_EQ(x.GetUser(&name), 0);
-        EXPECT_EQ(TakeBstr(name), "Not Authenticated");
+        EXPECT_EQ(CallGetUser(x), std::make_pair(0, std::string("Not Authenticated")));
         EXPECT_EQ(user.Aborted(), 0);
         EXPECT_TRUE(user.OtherDialogs().empty()) << user.OtherDialogs().front();
         ASSERT_EQ(user.Boxes().size(), 1u);
@@ -61,9 +68,7 @@
 
     SetClientIdSetting(testsupport::kTestClientId);
     wintest::BrowserRegistration browser(folder + "win_fake_browser.exe");
-    BSTR name = SysAllocStringByteLen("None", 4);
-    EXPECT_EQ(x.GetUser(&name), 90000001);
-    EXPECT_EQ(TakeBstr(name), "Fake Pilot");
+    EXPECT_EQ(CallGetUser(x), std::make_pair(90000001, std::string("Fake Pilot")));
     const auto requests = signOn.Requests();
     ASSERT_EQ(requests.size(), 3u);
     auto authorize = fakes::QueryOf(requests[0].target);
